The state cache tests delete only the vertex array or program that is in use. A cache that forgot its binding on any such deletion would still pass. Check that deleting a different vertex array or program leaves the current one remembered, so that needless or wrongly skipped GL calls are caught.

The present cases cover one half of the deletion rule. The vertex array case binds 4 and deletes 4, and the program case uses 3, deletes 3, uses 3 again and expects `UseProgram(3)` twice. The cache is meant to forget a name on deletion only when that name is the current one. If `geGLDeleteVAO` or `geGLDeleteProgram` cleared the remembered value without comparing names, both cases would still pass, because the deleted name always matches.

The two mistakes would not cost the same. Forgetting the current program probably only means a redundant `UseProgram` call. Forgetting the bound vertex array is worse: the cache would report array object 0 while GL still has 4 bound, so a later request for 0 could be skipped and attribute changes would land on the wrong array object.

I add a separate case beside each existing one, since a failure then names the broken rule directly. Extending the existing cases would mix two opposite expectations and disturb their call counts. Each new case checks the cache's own view through `geGLBoundVAO` or `geGLCurrentProgram`, then clears the recording and repeats the bind. The query alone would not show that the repeat is skipped, and the empty recording alone would not say which name is remembered. Clearing after the deletion also keeps the text of the recorded delete call out of the expectation, as it is not what these cases are about.

With array object 4 bound and 7 deleted, `geGLBoundVAO()` must give 4, and binding 4 again must record nothing. A cache that forgot unconditionally would give 0 and record `BindVertexArrayOES(4)`. With program 3 in use and 8 deleted, `geGLCurrentProgram()` must give 3, and using 3 again must record nothing. The names 7 and 8 are never bound in these cases, which is enough, because the rule depends only on whether the deleted name is the current one.

@@ -84,6 +84,17 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherVertexArrayKeepsTheBoundOne)
+{
+    ge::geGLBindVAO(4);
+    ge::geGLDeleteVAO(7);
+    // Array object 7 is not the bound one, so 4 stays bound and binding it again is skipped.
+    EXPECT_EQ(ge::geGLBoundVAO(), 4u);
+    fake.clear();
+    ge::geGLBindVAO(4);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(GLStateCacheTest, DeletedVertexArrayIsForgotten)
 {
     ge::geGLBindVAO(4);
@@ -129,4 +140,15 @@
     EXPECT_EQ(fake.count("UseProgram(3)"), 2);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne)
+{
+    ge::geGLUseProgram(3);
+    ge::geGLDeleteProgram(8);
+    // Program 8 is not the current one, so 3 stays current and using it again is skipped.
+    EXPECT_EQ(ge::geGLCurrentProgram(), 3u);
+    fake.clear();
+    ge::geGLUseProgram(3);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 } // namespace
